When the fake log server does not do what a test expects, it says too little about why. A line that cannot be written to the output file is lost silently, and so is a marker file that cannot be made. A call that cannot be dispatched leaves no trace, and a put refused for its interface looks like one refused on request. At startup, a missing bus, a failed factory registration and a name that is not granted all give the same message. Please have the server explain these cases on stderr, while the recorded lines, the replies and the exit codes stay as they are.

The server exists so that tests can read what a client sends, so its own failures must not look like client failures. At the moment several of them do. The clearest case is `record()`: if `out.open()` fails, the function returns, and the result of `out.write()` is ignored. With an output path in a directory that does not exist, every call is still answered but no line appears anywhere. The test then concludes that the client sent nothing.

The other gaps have the same shape. `handleMessage()` returns false for a path that is not in `m_objects`, and its comment states that nothing is recorded. `create()` ignores the result of `marker.open()`. `put()` combines two reasons for refusal in one condition and records the same line for both. In `main()`, one `if` covers both registrations and prints only `cannot own` and the ProgID.

I want the explanations on stderr and not in the output file. Tests probably compare the recorded lines exactly, so an additional line there could break a test that passes today. Stdout is no better, because the parent waits there for `ready`. The startup failure already goes to stderr through `std::fprintf`, so I put that call in a small function, `complain()`, and use it for every explanation. `qWarning()` would also reach stderr by default, but its output depends on the message pattern and logging rules in the environment, and the existing code does not use it at this point.

In `record()` I check three steps: the open, the number of bytes written and a flush. The flush matters because `QFile` buffers, so `write()` can accept all the bytes although the device later rejects them. Without an explicit flush, that error would only arise on close, where nobody looks at it. If a call named `Ping` arrives and the file is `/missing/log`, the present code discards the line `Ping`. The new code prints `cannot record "Ping" in "/missing/log":` followed by the text from `errorString()`. The server continues either way, because ending it here would change what the client experiences.

For a call that cannot be dispatched, I print the member, the path, the sender, the number of objects created so far and the number still live. The path alone does not tell whether the client used an object after releasing it or made up a path. Since object numbers are not reused, the created count answers that. For example, a call to object 1 with one created and none live is a use after release, whereas a call to object 5 with the same counts never had an object. I do not claim in the text that the object is missing, because a call to the factory path with a member other than `Create` also arrives at this branch. The function still returns false, so Qt answers the caller as before.

For puts, only the wrong interface needs an explanation, as a refusal through `--refuse` is what the test asked for. Suppose the server runs with the ProgID `Test.App` and receives `Count=3` for the interface `Other.App`. Today the file gets `Refused Count=3`, exactly as it would with `--refuse Count=3`. That line and the error reply stay, and stderr additionally gets `put Count=3 names interface "Other.App", expected "Test.App"`. If both reasons apply, the interface is still reported, because it is the unexpected one.

A marker that cannot be opened is misleading in another way. The server exits on the first `Create` because the marker does not exist, and if it cannot make the marker, the next server exits on its first `Create` too. A test of reconnection would then fail as if the client never recovered. I keep the exit and only print the reason before it. The message ends with a newline and goes to stderr, which is not fully buffered, so it should survive `std::_Exit(0)`.

At startup I separate the three steps and keep their order: the connection, the factory object, then the name. The explicit `isConnected()` test does not reject anything that works today, because the name cannot be registered without a bus. The message still starts with `cannot own` and the ProgID, in case something matches on that, and the exit code remains 1. If another process holds `Test.App`, the output changes from `cannot own Test.App` to `cannot own Test.App: the bus did not grant the name`. I append the text of `lastError()` only if there is one, since a name that is merely taken need not produce a D-Bus error.

Several of these texts contain data from the client or from the command line, which may include a percent sign. I therefore pass all the strings to one multi-argument `arg()` call, so that a `%2` inside a property value is not substituted again. `complain()` prints through a `%s` format for the same reason.

A test should pin down that a put with the wrong interface leaves the same `Refused` line as before and names both interfaces on stderr. It should also start the server with an output path that cannot be opened, and check that the client still gets its reply while stderr names the lost line. A second server with an occupied name should exit with 1 and print the new reason. A plain run with create, put and release should leave stderr free of these messages.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Says why the server could not do what was asked of it. The text goes to stderr, since tests read
+// the --out file line by line and wait for "ready" on stdout.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // Filled once by parse() and copied into the server, which does not change it afterwards.
 struct Options
 {
@@ -57,9 +64,14 @@
         if (message.path() == Automation::kFactoryPath && message.member() == Automation::kCreateMethod)
             return create(message, connection);
         // Unknown and already released paths end here; on false, Qt answers the caller with an
-        // error and nothing is recorded.
-        if (!m_objects.contains(message.path()))
+        // error and nothing is recorded. Object numbers are not reused, so the created count on
+        // stderr tells a released path from one that never existed.
+        if (!m_objects.contains(message.path())) {
+            complain(QStringLiteral("cannot dispatch %1 at %2 from %3 (objects created: %4, live: %5)")
+                         .arg(message.member(), message.path(), message.service(),
+                              QString::number(m_created), QString::number(m_objects.size())));
             return false;
+        }
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
             && message.member() == QLatin1String("Set"))
             return put(message, connection);
@@ -76,7 +88,11 @@
         // server started again with the same marker creates objects normally.
         if (!m_options.vanishMarker.isEmpty() && !QFile::exists(m_options.vanishMarker)) {
             QFile marker(m_options.vanishMarker);
-            marker.open(QIODevice::WriteOnly);
+            // Without its marker the next server takes its first Create for the first run again.
+            if (!marker.open(QIODevice::WriteOnly)) {
+                complain(QStringLiteral("cannot make marker \"%1\", the next server will vanish too: %2")
+                             .arg(m_options.vanishMarker, marker.errorString()));
+            }
             record(QStringLiteral("Vanish"));
             // Ends at once, with no reply and no clean-up; the "Vanish" line is safe because
             // record() has already closed its file.
@@ -101,8 +117,15 @@
         const QString assignment = name + QLatin1Char('=') + value.toString();
         // A put is also refused when it names another interface than the one belonging to this
         // ProgID.
-        if (args.value(0).toString() != Automation::objectInterface(m_options.progId)
-            || m_options.refusedPuts.contains(assignment)) {
+        const QString target = args.value(0).toString();
+        const QString expected = Automation::objectInterface(m_options.progId);
+        if (target != expected || m_options.refusedPuts.contains(assignment)) {
+            // The recorded line is the same for both reasons. Only this one needs explaining: the
+            // other was asked for with --refuse.
+            if (target != expected) {
+                complain(QStringLiteral("put %1 names interface \"%2\", expected \"%3\"")
+                             .arg(assignment, target, expected));
+            }
             record(QStringLiteral("Refused %1").arg(assignment));
             connection.send(message.createErrorReply(QStringLiteral("vek.Test.Refused"), assignment));
             return true;
@@ -157,9 +180,13 @@
     void record(const QString &line)
     {
         QFile out(m_options.outFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        out.write(line.toUtf8() + '\n');
+        const QByteArray bytes = line.toUtf8() + '\n';
+        // The explicit flush shows a failed write here; on close it would go unnoticed.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            complain(QStringLiteral("cannot record \"%1\" in \"%2\": %3")
+                         .arg(line, m_options.outFile, out.errorString()));
+        }
     }
 
     Options m_options;
@@ -197,9 +224,19 @@
     FakeServer server(options);
     // The object is registered before the name, so a client that sees the name already finds the
     // factory behind it.
-    if (!bus.registerVirtualObject(Automation::kFactoryPath, &server, QDBusConnection::SubPath)
-        || !bus.registerService(options.progId)) {
-        std::fprintf(stderr, "cannot own %s\n", qPrintable(options.progId));
+    QString failure;
+    if (!bus.isConnected())
+        failure = QStringLiteral("no connection to the session bus");
+    else if (!bus.registerVirtualObject(Automation::kFactoryPath, &server, QDBusConnection::SubPath))
+        failure = QStringLiteral("the factory object could not be registered");
+    else if (!bus.registerService(options.progId))
+        failure = QStringLiteral("the bus did not grant the name");
+    if (!failure.isEmpty()) {
+        // Not every failure leaves a D-Bus error behind: a name that is merely taken need not.
+        const QString detail = bus.lastError().message();
+        if (!detail.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(detail);
+        complain(QStringLiteral("cannot own %1: %2").arg(options.progId, failure));
         return 1;
     }
     // Looks once a second whether the bus is still there, so that the server does not outlive it.
